The key text tests check what a scan code gives, but of the named key texts that the screens compare against they use only the exit key, and they never call IsKey. If kPageUpKey or kSaveStateKey stopped agreeing with its key, that key would quietly stop working on the screens and these tests would still pass. Please have the tests confirm that every other named key text is what its own key produces. They should also confirm that IsKey accepts a letter in either case, rejects other texts, and tells Ctrl+X from the Alt+X exit key.

The screens read a key text and decide what to do with it in two ways: they compare it with a named constant such as kUpKey, or they ask IsKey whether it is a given letter. Both only work if the constants and IsKey agree with what FormKeyText returns. The tests pin FormKeyText itself, and the exit key test compares its result with kExitKey. The check for Ctrl+Del just below it, however, spells its expectation by hand as a zero byte and 'S', although kDelKey is the name for that text.

A hand-spelled expectation proves that FormKeyText is right, but says nothing about the constant. Suppose kSaveStateKey were changed to a zero byte and '='. FormKeyText would still give 00 3C for scan code 0x3C, so a test with a literal would pass, while a screen waiting for kSaveStateKey would no longer react to F2. With the new table, the row for 0x3C compares 00 3C with the constant's 00 3D and fails.

I want one table that pairs each scan code with its constant, separate from the checks that spell out bytes. Replacing the literals with constants would be shorter, but it would weaken the tests: if a constant and the function changed together, nothing would notice. Keeping the literals and adding the pairing covers both sides, so the Ctrl+Del check stays as it is.

The scan codes follow from the rule for keys without a character: the text is a zero byte followed by the scan code. 'P' is 0x50, so kDownKey belongs to 0x50, and in the same way 'I' gives 0x49 for kPageUpKey and 'O' gives 0x4F for kEndKey. Shift+Tab does not fit that rule, because its second byte is a tab, 0x09, rather than the scan code 0x0F. It therefore needs its own row with kShift next to the plain Tab row. Escape, Enter, Space and Tab are single characters, on 0x01, 0x1C, 0x39 and 0x0F.

I keep every other row without modifiers. The arrow and paging codes are shared with the numeric keypad, and what they give under Shift is a separate question about FormKeyText, not about the constants. Both sides of the comparison go through Hex, because most of these texts start with a zero byte and the hex form is easier to read when a row fails.

For IsKey, the useful checks combine it with real key texts. Scan code 0x1E gives "a" without Shift and "A" with it, and both must count as 'a', while the same key must not count as 'z'. The é key gives the single byte 82, which must not pass for 'e'. Two longer texts matter as well. "ab" begins with the right letter but has two bytes, so it fails if the length check is lost. kHomeKey ends in 'G', so it catches a version that looks at the last byte.

The X key deserves its own pair of checks, and the exit key test is the right place for them. Ctrl+X gives "x" there, so IsKey must accept it as 'x'. Alt+X gives the exit key, a zero byte and '-', so IsKey must reject it. Without that distinction, a screen with an X command could run the command when the user wants to leave the program. The existing equality checks imply this result only for someone who also knows how IsKey compares.

Nothing in the program has to change for this, since these checks describe behaviour that the declarations already promise. The one expectation I infer from the standard PC keyboard rather than from the zero-byte rule is 0x39 for the space bar. The comment at the top should also say that the named key texts and IsKey are covered, so that someone who adds a named key knows where its row belongs.

@@ -1,6 +1,6 @@
 // The key text of a scan code under the modifiers: the Hungarian layout on
 // the punctuation keys, Shift, the keys without a character and the exit
-// key.
+// key. Also the named key texts and IsKey, which the screens match it with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,16 @@
   }
 }
 
+// IsKey takes the letter with and without Shift, and no other text.
+TEST(KeyTextTest, IsKeyTakesALetterInEitherCase) {
+  EXPECT_TRUE(IsKey(FormKeyText(0x1E, false, false, false), 'a'));
+  EXPECT_TRUE(IsKey(FormKeyText(0x1E, true, false, false), 'a'));
+  EXPECT_FALSE(IsKey(FormKeyText(0x1E, false, false, false), 'z'));
+  EXPECT_FALSE(IsKey(FormKeyText(0x27, false, false, false), 'e'));  // é
+  EXPECT_FALSE(IsKey("ab", 'a'));
+  EXPECT_FALSE(IsKey(kHomeKey, 'g'));  // a zero byte and 'G'
+}
+
 TEST(KeyTextTest, OtherKeysUnderTheModifiers) {
   struct Case {
     uint8_t scan;
@@ -92,6 +102,37 @@
         << "scan " << int(c.scan);
 }
 
+// Each named key text is what its key gives, so that a screen comparing
+// with the name answers to the key. The exit key has its own test below.
+TEST(KeyTextTest, NamedKeysAreTheTextsOfTheirScanCodes) {
+  struct Case {
+    uint8_t scan;
+    Modifiers modifiers;
+    std::string key;
+  } cases[] = {
+      {0x01, kNone, kEscapeKey},
+      {0x1C, kNone, kEnterKey},
+      {0x39, kNone, kSpaceKey},
+      {0x0F, kNone, kTabKey},
+      {0x0F, kShift, kShiftTabKey},
+      {0x48, kNone, kUpKey},
+      {0x50, kNone, kDownKey},
+      {0x4B, kNone, kLeftKey},
+      {0x4D, kNone, kRightKey},
+      {0x49, kNone, kPageUpKey},
+      {0x51, kNone, kPageDownKey},
+      {0x47, kNone, kHomeKey},
+      {0x4F, kNone, kEndKey},
+      {0x53, kNone, kDelKey},
+      {0x3B, kNone, kBossKey},
+      {0x3C, kNone, kSaveStateKey},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Hex(FormKeyText(c.scan, c.modifiers.shift, c.modifiers.alt, c.modifiers.ctrl)),
+              Hex(c.key))
+        << "scan " << int(c.scan);
+}
+
 TEST(KeyTextTest, AltXAndCtrlAltDelAreTheExitKey) {
   struct Case {
     uint8_t scan;
@@ -101,6 +142,9 @@
     EXPECT_EQ(FormKeyText(c.scan, c.modifiers.shift, c.modifiers.alt, c.modifiers.ctrl), kExitKey)
         << "scan " << int(c.scan);
   EXPECT_EQ(FormKeyText(0x2D, false, false, true), "x");
+  // A screen's X command takes Ctrl+X but not the exit key.
+  EXPECT_TRUE(IsKey(FormKeyText(0x2D, false, false, true), 'x'));
+  EXPECT_FALSE(IsKey(FormKeyText(0x2D, false, true, false), 'x'));
   EXPECT_EQ(FormKeyText(0x53, false, false, true), std::string({'\0', 'S'}));
 }
 
